XControl::geometry returns 0 for a position or size that is missing from xdotool's answer, and a caller cannot tell that 0 from a real one. It should instead fail with a std::runtime_error that names the missing value and shows what xdotool printed, so that a test stops at the real cause and not at a puzzling comparison later. Complete answers must give the same geometry as today.

geometry asks xdotool for the --shell form and walks over the KEY=value lines. It copies X, Y, WIDTH and HEIGHT into a Geometry whose members start at 0. Nothing records which of the four keys turned up, so the function returns normally even when some are absent. The existing comment says so openly: a missing key stays 0. That is a poor default here, because 0 is a perfectly ordinary X or Y, and a width of 0 looks like a claim about the window. The harness test compares width and height with 300, and the startup and welcome picture tests take the geometry as well, so a wrong 0 would surface there as a mismatch that says nothing about xdotool.

Take the answer "X=10", "Y=20", "WIDTH=800" with no HEIGHT line. At present this gives x 10, y 20, width 800 and height 0, without any error. With the new lookup, the first three values are read as before, and the request for HEIGHT throws a std::runtime_error saying that there is no HEIGHT line, followed by the three lines that did arrive. Empty output from a successful call behaves similarly: today it yields four zeros, and afterwards it fails on X, the first key requested.

I want the rule "this key must be present" to live in one place, so I put the lookup in a helper, shellNumber, which takes the text and a key and either returns the number or throws. I could instead keep the loop and add four flags or a list of keys still outstanding, but that grows a chain of branches that is already long. Scanning the few lines again for each key costs nothing next to starting xdotool. Starting the Geometry members at a special value such as -1 would not work either, since a window partly off the screen can have a negative position.

The helper compares the start of each line with the key plus "=", so "X" matches "X=10" and cannot match "WIDTH=800". Negative values still go through std::stoi, and a requested value that is not a number still throws from there, as it does now. Two details do shift. The loop currently converts the value of every line that has an equals sign, so an unreadable WINDOW or SCREEN value makes the call fail even though neither is kept; afterwards those lines are ignored. If a key were printed twice, the first line would count and not the last, though I do not expect xdotool to repeat one.

A test should pin down that a complete answer gives the same four numbers, including a negative X, and that leaving out each key in turn throws with that key in the message. The helper is internal to this source file, so such a test probably needs a small substitute xdotool on PATH that prints a fixed answer. The harness test's check of the 300 by 300 window already covers the size from a real xdotool.

@@ -46,6 +46,19 @@
     return all;
 }
 
+// The number on the "KEY=number" line for `key` in xdotool's --shell output. Throws with the whole
+// output in the message when there is no such line; stoi throws on a value that is not a number.
+int shellNumber(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::stoi(line.substr(prefix.size()));
+    throw std::runtime_error("XControl: no " + key + " line in xdotool's output: '" + trimmed(text) + "'");
+}
+
 } // namespace
 
 // On success, standard output comes back untrimmed; callers that need a single value trim it
@@ -91,26 +104,13 @@
 {
     // --shell prints WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= lines.
     const std::string text = run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, toolTimeout);
+    // Only these four are read, and each must be there: a 0 in place of a missing one would pass for
+    // a real position or size.
     Geometry geometry;
-    std::istringstream lines(text);
-    std::string line;
-    // Only X, Y, WIDTH and HEIGHT are kept, and a missing key stays 0: the line "WIDTH=800" sets
-    // width to 800. stoi throws on a value that is not a number.
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const int value = std::stoi(line.substr(equals + 1));
-        if (key == "X")
-            geometry.x = value;
-        else if (key == "Y")
-            geometry.y = value;
-        else if (key == "WIDTH")
-            geometry.width = value;
-        else if (key == "HEIGHT")
-            geometry.height = value;
-    }
+    geometry.x = shellNumber(text, "X");
+    geometry.y = shellNumber(text, "Y");
+    geometry.width = shellNumber(text, "WIDTH");
+    geometry.height = shellNumber(text, "HEIGHT");
     return geometry;
 }
 
